The fault tests for the document walkers only ever damage the last entity of a list. There the entity's position equals the length of the list, and its number is the last one read. A walker that reported the list length, or always the final entity, would still pass. We want the table to be able to ask for damage in the first entity too, with cases for pieces, junctions, blocks, faces, edges and vertices. The abort message must then name that first entity. The existing last-entity cases must keep checking what they check now.

The death test takes one thing away from a complete document, runs the walker and requires the abort message to name the entity that was damaged. The weakness is in which entity that is. In `abimer`, `depart` always moves to `LastChild()` when the reader has a list, so each list line of the table asks its question at the far end of the list. Nothing in `Ligne` lets a line ask it anywhere else.

That choice hides a class of mistakes. `rang` is obtained by counting all children of the list, and this count is also the position of the last child. The test therefore cannot tell a walker that reports the current position from one that reports how many entities there are. The same holds for numbers: `l.lecteur.nommee` is a fixed string for the last entity, so a walker that always named the final entity would satisfy it.

Take a list of two blocks whose last one loses its `Ident`. Under the present lines `rang` is 2 and the pattern demands `\b2\b`. A correct walker prints 2 because it stands at the second block. A wrong walker that prints the list length also prints 2. Both pass, although only one of them helps a user find the broken entity in a real file.

If the first block loses its `Ident` instead, the rank becomes 1 and the pattern demands `\b1\b`. The walker that prints the length still says 2, and `\b` keeps a 1 inside a longer number such as 12 from counting. Damage at the first entity is the simplest case that separates the two behaviours, because it is the furthest from the end, where position and length coincide.

I want the end of the list to be a property of a table line, next to `essais`, with the last entity as its default. Every line written so far then keeps its meaning without being touched, and a new line only has to say that it concerns the first entity. A separate test with its own table would need the loop body a second time, or a shared helper, just to vary one value.

Running every existing line at both ends looks tempting but does not fit the data. `base_complete` says that it is the last entities that have everything a line can take away. A first entity has only what the grid gives it, so optional things such as projections may well be absent there. `abimer` would then answer -1 and the assertion would fail, and skipping such lines silently would be worse, because a mistyped path would go unnoticed.

So I choose the lines for the first entity one by one. I take elements that a walker requires of each entity, since the walker has to get past the first entity before it can reach the last one in the existing cases. For pieces these are `nom`, `family` and `topologie`; for junctions `piece`, `autre` and `type`. For blocks, faces, edges and vertices they are `Ident` plus a few elements read after it, some of them nested. The expected expressions should be those of the same places in the last entity, because the same reading code probably serves every entity.

The rank has to follow the chosen entity. Rather than have one formula per end, I select the child first and then count it together with its previous siblings through `PreviousSibling()`. For the last child of a list of five this gives 5, exactly what counting all the children gives today, and for the first child it gives 1. Readers without a list still keep rank 0, so they demand no entity, as now.

The number needs more thought. `nommee` cannot serve for a first entity, since it holds the number of the last one. I could add a second fixed number to each `Lecteur`, but that would tie the tests to how the grid numbers its blocks, faces, edges and vertices. The document already carries the number in the entity's `Ident`, so `abimer` can read it there and return it with the rank. It must do so before the damage, because some lines empty or remove that very `Ident`.

For the last entity I keep the fixed `nommee` as the expectation. Replacing it with the `Ident` text as well would look more uniform, but the fixed value is an independent check that the document ends with the entity `base_complete` prepared. Deriving it from the same document would loosen that, so the text read from `Ident` decides only when the line asks for the first entity.

As an example, suppose the first vertex has 10 in its `Ident` and its `Coord/X` is emptied. The present lines cannot express this case at all: the only vertex they can damage is the last one. With the new option the pattern demands `\b10\b` after the file name. If the `Ident` itself is emptied instead, the number is still read beforehand, but the expectation falls back to `\b1\b`, because an entity is named by its rank as long as it has no number.

A first-entity case is only worth something if the first entity is not also the last. For readers whose entities have numbers, I assert that the number read is not empty and differs from `nommee`. An empty number would otherwise leave a pattern with no digits in it, which demands next to nothing. Pieces and junctions have no number, so there the rank alone carries the check. If the scene had a single piece, those lines would add little but would still be correct.

`abimer` now has two results, so it returns a small structure whose default rank is -1. A document that does not parse, or a path that does not exist, still gives a negative rank, and the assertion on it still stops the test before any walker runs. The removal of all same-named siblings stays as it is; it works on the parent of the place found, so it does not matter which entity that place is in. The trace text should also say which end was damaged, since the same reader and path can now appear twice.

Several comments would become false and have to change with the behaviour: the one at the top of the file, the one on `entites`, the one on `chemin`, and the one on what `base_complete` guarantees. What remains to be confirmed by running the tests is that the walkers count entities from 1 and name them as they go. The rule stated beside `sans_numero` says so, and the expected rank of the last entity agrees with it. If a new line failed, that would point to a misleading message in the walker rather than to a reason to relax the pattern.

@@ -2,10 +2,10 @@
  * Death tests for the walk functions that turn a parsed TinyXML document into a Base. Each walker
  * must end the program by SIGABRT, with a message naming the loader, the failed expression, the
  * file and the entity, when a required element or text is gone. Each line of the table names a
- * reader and a place in the last entity of a complete document built by base_complete. abimer
- * serialises and parses that document, then empties the place or removes it together with its
- * same-named siblings. exiger_faute runs the walker in a child process under EXPECT_EXIT and
- * matches its stderr.
+ * reader and a place in the last entity, or in the first where it says so, of a complete document
+ * built by base_complete. abimer serialises and parses that document, then empties the place or
+ * removes it together with its same-named siblings. exiger_faute runs the walker in a child process
+ * under EXPECT_EXIT and matches its stderr.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 namespace {
 
 // signature and nommee are looked for in the abort message. entites is the path from the document
-// to the list whose children are the entities, so the last child is the one damaged.
+// to the list whose children are the entities; a line damages its last child or its first.
 struct Lecteur {
   const char* signature;
   Marche marche;
@@ -44,14 +44,16 @@
 
 // These are bit flags: essais is tested with &, so les_deux runs both damages.
 enum Essai { texte = 1, element = 2, les_deux = 3 };  // what is taken away, one run for each
+enum Bout { premiere, derniere };                     // which entity of the list is damaged
 
 // A "+" after a name in chemin stands for the second element of that name (see atteindre). expr is
 // the expression the message must quote.
 struct Ligne {
   const Lecteur& lecteur;
-  const char* chemin;  // in the last entity
+  const char* chemin;  // in the damaged entity
   const char* expr = "node";
   int essais = les_deux;
+  Bout bout = derniere;  // of no effect for a reader without a list
 };
 
 // These are the expected expressions where the walker reads a text through an element's first
@@ -116,9 +118,37 @@
                         {vrtxs, "Proj/Famille"},
                         {vrtxs, "Proj/Coord/Z"},
                         {vrtxs, "Proj/Normale", "node", element},
-                        {vrtxs, "Proj+/Normale/X"}};
-
-// Two blocks or more, whose last entities have all that a line of the table can take away.
+                        {vrtxs, "Proj+/Normale/X"},
+                        // In the first entity, where the rank is not the length of the list and the
+                        // number is not the last one. Only what every entity must have fits here.
+                        {pieces, "nom", "node", les_deux, premiere},
+                        {pieces, "family", "node", les_deux, premiere},
+                        {pieces, "topologie", "node", les_deux, premiere},
+                        {raccords, "piece", pc, les_deux, premiere},
+                        {raccords, "autre", pc, texte, premiere},
+                        {raccords, "type", "node", les_deux, premiere},
+                        {blocs, "Ident", "node", les_deux, premiere},
+                        {blocs, "Type", "node", les_deux, premiere},
+                        {blocs, "Erikson/Cell", "node", les_deux, premiere},
+                        {blocs, "Volumes/Exact/Cell", "node", les_deux, premiere},
+                        {blocs, "Faces", "facs", element, premiere},
+                        {faces, "Ident", "node", les_deux, premiere},
+                        {faces, "NumCaract", "node", les_deux, premiere},
+                        {faces, "Type", "node", les_deux, premiere},
+                        {faces, "Edge", "hnode", element, premiere},
+                        {faces, "Edge+/Numero", "node", les_deux, premiere},
+                        {edges, "Ident", "node", les_deux, premiere},
+                        {edges, "NumCaract", "node", les_deux, premiere},
+                        {edges, "NbVertex", "node", les_deux, premiere},
+                        {edges, "Vertices", "node", element, premiere},
+                        {edges, "Vertices/rmax", "node", les_deux, premiere},
+                        {vrtxs, "Ident", "node", les_deux, premiere},
+                        {vrtxs, "Coord", "node", element, premiere},
+                        {vrtxs, "Coord/X", "node", les_deux, premiere},
+                        {vrtxs, "Coord/Z", "node", les_deux, premiere}};
+
+// Two blocks or more. The last entities have all that a line of the table can take away from them;
+// the first ones have only what the grid gives them.
 Base base_complete() {
   Base b = grille("boite", {2, 1, 1}).base;
   // Keeps only faces numbered up to 112, so face 112 is the last child of the Faces list.
@@ -160,30 +190,39 @@
   return motif;
 }
 
-// The document of line l with one thing taken away, and the rank of the last entity; -1 when the
-// line does not fit the document.
-int abimer(const Ligne& l, Essai essai, TiXmlDocument& doc) {
-  if (!analyser_xml(l.lecteur.document(base_complete()), doc)) return -1;
+// The entity that abimer damaged.
+struct Degat {
+  int rang = -1;       // -1 when the line does not fit the document
+  std::string numero;  // text of its Ident before the damage, "" where it has none
+};
+
+// The document of line l with one thing taken away, and the entity it was taken from.
+Degat abimer(const Ligne& l, Essai essai, TiXmlDocument& doc) {
+  if (!analyser_xml(l.lecteur.document(base_complete()), doc)) return {};
   TiXmlNode* depart = atteindre(&doc, l.lecteur.entites);
-  // For readers with a list, rang counts its children, so the last entity's rank is its 1-based
-  // position. Readers without a list keep rank 0 and start from the document.
+  // For readers with a list, rang counts the entity and those before it, so it is the entity's
+  // 1-based position. Readers without a list keep rank 0 and start from the document.
   int rang = 0;
+  std::string numero;
   if (depart && *l.lecteur.entites) {
-    for (const TiXmlNode* n = depart->FirstChild(); n; n = n->NextSibling()) ++rang;
-    depart = depart->LastChild();
+    depart = l.bout == premiere ? depart->FirstChild() : depart->LastChild();
+    for (const TiXmlNode* n = depart; n; n = n->PreviousSibling()) ++rang;
+    // The number is read now because the damage may take the Ident away.
+    const TiXmlNode* ident = depart ? depart->FirstChild("Ident") : nullptr;
+    if (ident && ident->FirstChild()) numero = ident->FirstChild()->Value();
   }
   TiXmlNode* n = depart ? atteindre(depart, l.chemin) : nullptr;
-  if (!n) return -1;
+  if (!n) return {};
   if (essai == texte) {
     n->Clear();
-    return rang;
+    return {rang, numero};
   }
   // Removing every same-named sibling, and not just the one found, leaves nothing for a walker
   // that would go on to the next element of that name.
   TiXmlNode* parent = n->Parent();
   const std::string nom = n->Value();
   while (TiXmlNode* enfant = parent->FirstChild(nom.c_str())) parent->RemoveChild(enfant);
-  return rang;
+  return {rang, numero};
 }
 
 // `marche` on `doc` ends the program after a message that names all of this, in this order.
@@ -206,12 +245,20 @@
   for (const Ligne& l : lignes)
     for (Essai essai : {texte, element}) {
       if (!(l.essais & essai)) continue;
-      SCOPED_TRACE(std::string(l.lecteur.signature) + ' ' + l.chemin + ' ' + std::to_string(essai));
+      SCOPED_TRACE(std::string(l.lecteur.signature) + ' ' + l.chemin + ' ' + std::to_string(essai) +
+                   (l.bout == premiere ? " premiere" : " derniere"));
       TiXmlDocument doc;
-      const int rang = abimer(l, essai, doc);
+      const auto [rang, numero] = abimer(l, essai, doc);
       // A negative rank means the table line names a place the document lacks; stopping here keeps
       // the test from passing without damaging anything.
       ASSERT_GE(rang, 0);
+      // The reader knows the number of the last entity only; the first one has that of its Ident,
+      // which must be another for the message to tell the two apart.
+      const std::string nommee = l.bout == premiere ? numero : l.lecteur.nommee;
+      if (l.bout == premiere && *l.lecteur.nommee) {
+        ASSERT_NE(nommee, "");
+        ASSERT_NE(nommee, l.lecteur.nommee);
+      }
       // An entity is named by its rank as long as it has no number.
       const bool sans_numero = !*l.lecteur.nommee || std::string_view(l.chemin) == "Ident";
       // Rank 0 (the plane) demands no entity. \b keeps a rank or number such as 1 from matching
@@ -219,7 +266,7 @@
       exiger_faute(l.lecteur, doc, l.expr,
                    !rang         ? ""
                    : sans_numero ? "\\b" + std::to_string(rang) + "\\b"
-                                 : std::string("\\b") + l.lecteur.nommee + "\\b");
+                                 : "\\b" + nommee + "\\b");
     }
 }
 
